A stored (method 0) entry whose local header has flag bit 3 set cannot be extracted today. Its sizes are in the data descriptor after the data, so the reader treats the size as unknown, copies past the entry and fails. Writers that stream their output produce such entries, and the central directory does give their size.

ZipExtract should return ZIP_OK for such an entry, folder entries included, when the directory lists it as stored with a usable size, and write exactly its bytes. Where the directory cannot supply the size, the outcome should stay as it is now. Opening, walking and searching an archive must give the same results as before.

ZipExtract decides both sizes from one flag. When the descriptor bit is set, packedSize and unpackedSize become kSizeUnknown, which is 0x7FFFFFFF. For deflated data this is reasonable, because the compressed stream marks its own end. Stored data has no such mark: CopyStoredEntry loops while PackedRead is below PackedSize and has no other way to know where to stop.

With an unknown size, the count in CopyStoredEntry is the full kWindowSize of 32,768 bytes on every turn. The copy therefore takes in the descriptor, whatever entries follow and the directory itself, until a read comes back short. Then it returns ZIP_INPUT_ENDED. For an archive of ordinary size, a stored entry with a descriptor has no path to success, however sound the archive is.

A small archive shows this. One file named a.txt holds the five bytes "hello": the local header and name occupy positions 0 to 34, the data 35 to 39, a descriptor with its signature 16 bytes, the directory entry 51 bytes and the end record 22, which makes 129 bytes. Under the present lines CopyStoredEntry asks for 32,768 bytes from position 35, gets 94, and returns ZIP_INPUT_ENDED without flushing anything. Under the new lines packedSize is 5, so the loop copies five bytes, and the CRC in the descriptor, 0x3610A686, matches what was written.

A larger entry fails less cleanly. With 40,000 bytes of stored data, and a small directory after it, the first read of 32,768 bytes succeeds and is flushed to the output, and the second one falls short. The caller is left with a partial output and an error. With the size known, the second count is 7,232 and the copy ends exactly where the data does.

The missing size can come from two places. One is the descriptor itself, found by scanning for its signature. I decide against that: the signature is optional, and stored data is often another archive that contains the same four bytes. Each candidate would need its CRC and size checked, and a descriptor without a signature would need that check at every position.

The central directory states the size outright, and this file already reads it: the walk fills EntryPackedSize and LocalHeaderPos for each entry. ZipExtract knows where its local header starts, because it takes the stream position on entry. Matching LocalHeaderPos against that position identifies the entry without needing its name, which also works when two entries share a name.

The existing ZipOpen and ZipNext almost serve for this walk, but ZipNext passes over folder entries. ZipExtract works from a stream position, so a caller may well point it at a folder entry, and a lookup that skips folders would miss it. I therefore separate finding the directory from reading its first entry, and reading one entry from skipping folders. These become openDirectory and readDirEntry, and ZipOpen and ZipNext are built on them.

That split must not change what the public walk does. ZipOpen still returns the end-record error unchanged, and otherwise the result of ZipNext. ZipNext still loops until readDirEntry gives either an error or an entry that isFolderName rejects. EntriesRead still counts folders, and the order of seeks and reads for each entry is the same, so a name lookup built on these two functions gets the same answers.

The lookup itself, storedSizeFromDirectory, has to be cautious. It accepts the size only if the directory also records method 0, at offset 10 of the entry, and only if the signed value is not negative. A size field of 0xFFFFFFFF, for example, becomes -1 and counts as unknown. If the directory contradicts the local header in this way, I prefer the present outcome to a guess.

The directory may also be absent or damaged, and the walk reads fixed-size structures with ReadBuffer, which throws EReadError. Today this entry ends in a result code from the copy, so an exception from a lookup that is only an aid would be a new kind of failure. I catch EReadError there and return kSizeUnknown. The copy then behaves as it does now, including any full windows that it flushes before the short read.

The place of the lookup in ZipExtract matters. It comes after the checks for an unsupported method and for encryption, so those codes are returned as before and without a needless walk. It comes before stream.Seek(dataStart), because the walk moves the stream and that Seek brings it back to the data. I restrict it to method 0 with the descriptor bit; the other methods keep the sizes they get today.

Once the size is known, output.Expect can be called for these entries too, with the packed size used for both values because stored data is its own output. The condition becomes "no descriptor, or a known packed size", so entries without a descriptor still give their hint even if their header happens to hold 0x7FFFFFFF. The comment above expectedOutput names only the local header as the source of the size, so it has to mention the directory as well.

Reading the descriptor needs no new code. CopyStoredEntry reads straight from InStream and leaves the bit reader empty, so the first readWord refills InBuffer from the byte after the data, which is where the descriptor starts. RefillInput treats the data as exhausted only after more than PackedSize + 2 bytes have been read, and at that moment PackedRead equals PackedSize, so the refill is allowed. The cost is one directory walk per such extraction, bounded by at most 65,535 entries plus the search for the end record.

Tests should pin down the five-byte archive with and without the descriptor signature, an entry longer than 32,768 bytes, an empty folder entry, and stored data that itself contains a descriptor signature. A wrong CRC in the descriptor should give ZIP_NOT_FOUND_OR_BAD_CRC. The same small entry with its directory cut off should still make CopyStoredEntry return ZIP_INPUT_ENDED, and no EReadError should escape when the end record points the directory outside the stream. The existing tests of the walk probably cover the split of ZipOpen and ZipNext already, but it is worth checking that one of them has a folder as its first entry.

@@ -12,6 +12,10 @@
 // by 18 (so consecutive windows overlap by 4 bytes and a signature cannot
 // fall between two of them); the highest occurrence wins, even inside a
 // comment.
+//
+// With flag bit 3 the local header gives no sizes; a data descriptor after
+// the data does. Deflated data marks its own end, stored data does not, so
+// the size of such a stored entry is looked up in the central directory.
 #include <algorithm>
 #include <cstring>
 
@@ -55,7 +59,11 @@
 
 // --- Directory walk ------------------------------------------------------
 
-int ZipOpen(TStream& stream, TZipRec& rec)
+namespace {
+
+// Finds the end record and sets rec at the start of the directory, with no
+// entry read yet.
+int openDirectory(TStream& stream, TZipRec& rec)
 {
     rec.ArchiveStream = &stream;
     const std::int64_t size = stream.Size();
@@ -91,38 +99,53 @@
     rec.NextDirPos = toPos(le32(record.data() + 16));
     rec.EntryCount = le16(record.data() + 10);
     rec.EntriesRead = 0;
-    return ZipNext(rec);
+    return ZIP_OK;
+}
+
+// Reads the next directory entry into rec, be it a file or a folder.
+int readDirEntry(TZipRec& rec)
+{
+    if (rec.EntriesRead >= rec.EntryCount)
+        return ZIP_NO_MORE_ENTRIES;
+    ++rec.EntriesRead;
+
+    TStream& stream = *rec.ArchiveStream;
+    stream.Seek(rec.NextDirPos);
+    stream.ReadBuffer(rec.DirHeader.data(), kDirHeaderSize);
+    const std::uint8_t* h = rec.DirHeader.data();
+    if (le32(h) != kDirSignature)
+        return ZIP_BAD_DIR_SIGNATURE;
+
+    rec.EntryName = readText(stream, le16(h + 28));
+    stream.Seek(stream.Position() + le16(h + 30)); // extra field
+    rec.EntryComment = readText(stream, le16(h + 32));
+    rec.NextDirPos = toPos(static_cast<std::uint32_t>(stream.Position()));
+
+    rec.EntryTime = le32(h + 12);
+    rec.EntryPackedSize = toPos(le32(h + 20));
+    rec.EntrySize = toPos(le32(h + 24));
+    rec.LocalHeaderPos = toPos(le32(h + 42));
+    rec.EntryAttr = le16(h + 4) == 0 ? h[38] : 0;
+
+    std::replace(rec.EntryName.begin(), rec.EntryName.end(), '/', '\\');
+    return ZIP_OK;
+}
+
+} // namespace
+
+int ZipOpen(TStream& stream, TZipRec& rec)
+{
+    const int result = openDirectory(stream, rec);
+    return result == ZIP_OK ? ZipNext(rec) : result;
 }
 
 int ZipNext(TZipRec& rec)
 {
     // Folder entries are passed over: loop until a file entry or the end.
     for (;;) {
-        if (rec.EntriesRead >= rec.EntryCount)
-            return ZIP_NO_MORE_ENTRIES;
-        ++rec.EntriesRead;
-
-        TStream& stream = *rec.ArchiveStream;
-        stream.Seek(rec.NextDirPos);
-        stream.ReadBuffer(rec.DirHeader.data(), kDirHeaderSize);
-        const std::uint8_t* h = rec.DirHeader.data();
-        if (le32(h) != kDirSignature)
-            return ZIP_BAD_DIR_SIGNATURE;
-
-        rec.EntryName = readText(stream, le16(h + 28));
-        stream.Seek(stream.Position() + le16(h + 30)); // extra field
-        rec.EntryComment = readText(stream, le16(h + 32));
-        rec.NextDirPos = toPos(static_cast<std::uint32_t>(stream.Position()));
-
-        rec.EntryTime = le32(h + 12);
-        rec.EntryPackedSize = toPos(le32(h + 20));
-        rec.EntrySize = toPos(le32(h + 24));
-        rec.LocalHeaderPos = toPos(le32(h + 42));
-        rec.EntryAttr = le16(h + 4) == 0 ? h[38] : 0;
-
-        std::replace(rec.EntryName.begin(), rec.EntryName.end(), '/', '\\');
-        if (!isFolderName(rec.EntryName))
-            return ZIP_OK;
+        const int result = readDirEntry(rec);
+        if (result != ZIP_OK || !isFolderName(rec.EntryName))
+            return result;
     }
 }
 
@@ -212,6 +235,8 @@
 {
     while (s.PackedRead < s.PackedSize) {
         const std::int32_t count = std::min(s.PackedSize - s.PackedRead, kWindowSize);
+        // With PackedSize unknown nothing marks the end of the data: the
+        // copy runs on until a read falls short here.
         if (s.InStream->Read(s.Window.get(), count) != count)
             return ZIP_INPUT_ENDED;
         if (!FlushWindow(s, count))
@@ -227,12 +252,36 @@
 
 constexpr std::uint32_t kDescriptorSignature = 0x08074B50;
 
+// The data size of the stored entry whose local header is at `start`, as the
+// central directory gives it. kSizeUnknown when the directory cannot be
+// read, does not list the entry as stored, or gives a size that does not fit
+// a position. Folder entries are looked at too. Moves the stream.
+std::int32_t storedSizeFromDirectory(TStream& stream, std::int64_t start)
+{
+    TZipRec rec;
+    try {
+        if (openDirectory(stream, rec) != ZIP_OK)
+            return kSizeUnknown;
+        while (readDirEntry(rec) == ZIP_OK) {
+            if (rec.LocalHeaderPos != start)
+                continue;
+            const bool stored = le16(rec.DirHeader.data() + 10) == 0;
+            return stored && rec.EntryPackedSize >= 0 ? rec.EntryPackedSize : kSizeUnknown;
+        }
+    } catch (const EReadError&) {
+        // A directory cut short is no better than none: the size stays
+        // unknown and the copy reports the failure.
+    }
+    return kSizeUnknown;
+}
+
 // The most output one byte of deflated data can stand for: a match of 258
 // bytes coded in as little as two bits, so about 1,032 bytes per byte.
 constexpr std::int64_t kMostExpansion = 1032;
 
 // How much output to make room for before decoding an entry: the size its
-// local header announces, but never more than the data that is really in the
+// local header (or the directory, for stored data with a data descriptor)
+// announces, but never more than the data that is really in the
 // stream could expand to, so a header that lies about the size cannot make
 // the output reserve memory that the archive could never fill. (Shrunk and
 // imploded data can expand further; for those the output simply grows as
@@ -275,16 +324,22 @@
     const bool descriptor = (flags & kFlagDataDescriptor) != 0;
     // With a data descriptor the expected CRC is read after decoding.
     std::uint32_t expectedCrc = descriptor ? 0 : le32(h + 14);
-    const std::int32_t packedSize = descriptor ? kSizeUnknown : toPos(le32(h + 18));
-    const std::int32_t unpackedSize = descriptor ? kSizeUnknown : toPos(le32(h + 22));
+    std::int32_t packedSize = descriptor ? kSizeUnknown : toPos(le32(h + 18));
+    std::int32_t unpackedSize = descriptor ? kSizeUnknown : toPos(le32(h + 22));
 
     if (method != 0 && method != 1 && method != 6 && method != 8)
         return ZIP_UNSUPPORTED_METHOD;
     if (flags & kFlagEncrypted)
         return ZIP_ENCRYPTED;
 
+    if (descriptor && method == 0) {
+        // Stored data is its own output, so one size serves for both.
+        packedSize = storedSizeFromDirectory(stream, start);
+        unpackedSize = packedSize;
+    }
+
     stream.Seek(dataStart);
-    if (!descriptor)
+    if (!descriptor || packedSize != kSizeUnknown)
         output.Expect(expectedOutput(stream, dataStart, packedSize, unpackedSize));
     PrepareExtractState(s, stream, output, packedSize, unpackedSize, flags);
 
@@ -303,7 +358,8 @@
         // the signature "PK\7\8". Its first word is the CRC unless it is the
         // signature and the word after it is the CRC of the bytes written
         // (a CRC may equal the signature, so the plain reading wins when
-        // both fit). The sizes are not read.
+        // both fit). The sizes are not read. After stored data the bit
+        // reader is still empty and starts right at the descriptor.
         DropBits(s, s.BitCount % 8u);
         expectedCrc = readWord(s);
         if (expectedCrc == kDescriptorSignature && expectedCrc != s.Crc)
